The shooter's command line accepts an option's value only as the next argument, so the common spelling `--sound=no` or `--record=FILE` is refused as an unknown option. A wrong `--sound` value is also noticed too late: `--help --sound maybe` prints the help and ends with status 0, although wrong arguments are meant to end the program before anything happens. Please accept both spellings, mention them in `--help`, and reject a wrong value before any option acts. A value joined to an option that takes none, such as `--window=yes`, should get a message saying so, with status 2.

The command line is walked twice in `main`. The first loop checks that each argument names an option and that an option with a value has something after it. The second loop looks the same arguments up again, picks the values out again and calls `apply`. Both loops have to agree on how many arguments an option uses up, so any new way of writing a value would have to be taught to both.

The joined spelling fails because `Find` compares the whole argument with `option.name` through `strcmp`. For `--sound=no` no entry is equal, `Find` returns null, and the first loop calls it an unknown option. The message is misleading, because the option does exist and only its spelling is not understood.

The second problem is where the value is judged. The comment above the first loop says that every argument is checked before any option acts, but that loop only checks that a value is present. Whether it is a good one is decided inside `AnswerSound`, which answers `Then::Misused` when it is applied. By then the options before it have already acted.

With `--help --sound maybe`, the first loop finds nothing wrong, since both names are known and `maybe` follows `--sound`. The second loop then applies `--help`, gets `Then::End` and returns 0, so `maybe` is never looked at. By contrast, `--help --sound` with nothing behind it ends with status 2. Two mistakes in the same option are treated differently, and a script that tries out its arguments this way gets a false success.

I want a single place that turns the arguments into a list of options with their values, and a `main` that only applies that list. `ReadArguments` does the reading and fills a vector of `Given`, each entry holding an `Option` pointer and the value, or null when the option takes none. The applying loop then has no indexes to advance and no second lookup to keep in step.

A smaller repair would be to teach `Find` about `=` and patch both existing loops. That would duplicate the splitting of the value as well as the lookup, and it would leave the late check of `--sound` where it is. Calling `apply` early just to test a value is no way out either, because `apply` changes `Start` or prints text.

So the check becomes its own function pointer in `Option`, called `accepts`, with null meaning that any value will do. It goes last in the struct with a default of null, so the table entries that need no check stay as they are and only `--sound` names one. `IsSoundAnswer` holds the comparison with `yes` and `no`, and `AnswerSound` is left with storing `IDYES` or `IDNO`.

Once values are judged beforehand, `Then::Misused` no longer describes anything that `apply` can answer. What remains is the case in `ShowHelp` and `ShowVersion` where `fflush` fails. Today that ends with status 1, because the value is null there. I rename the enumerator to `Failed` and return 1 for it directly, so the status is the same and the name says what happened.

`Find` now measures the argument up to the first `=` with `strcspn` and requires an option name of exactly that length with the same characters. The length comparison matters, because a bare `strncmp` over the measured length would let a shortened name such as `--sou` match `--sound`. An empty argument has length 0, matches no name, and is still reported as an unexpected argument.

Only the first `=` separates the name from the value, so `--record=a=b` names the file `a=b`. `--record=` gives an empty value, just as `--record ""` does today; `UseRecordFile` takes an empty path to mean that there is no record file, so I see no reason to refuse it. `--sound=` is refused, since the empty text is neither `yes` nor `no`. One limit is outside the program: many shells do not expand a tilde after `=`, so `--record=~/file` may arrive with the tilde still in it.

An option that takes no value needs a decision once `Find` ignores what follows the `=`. Without a further check, `--window=no` would quietly open a window, which is the opposite of what was typed. `ReadArguments` therefore refuses it with the message `no value is allowed in '--window=no'` and status 2. The status is the one such an argument gets today; only the wording becomes more exact.

I keep the order in which mistakes are reported. For `--sound maybe --bogus`, the present code complains about `--bogus`, because names are checked in the first loop and values only in the second. `ReadArguments` first reads all the arguments and then goes through the collected values, so this line still names `--bogus`. Judging values during the reading would be a little shorter, but it would change the message for no benefit.

Under the new code, `--sound=no` is split into the `--sound` entry and the value `no`, `IsSoundAnswer` accepts it, and `Start.soundAnswer` becomes `IDNO`, exactly as with `--sound no`. `--help --sound maybe` is read into two entries, the value check stops at the second, and the program writes `wrong value for --sound 'maybe'` with status 2 and without printing the help. A line such as `--integer-scale --sound maybe` likewise no longer calls `SdlScaleByWholeFactors` before it is rejected.

The help text needs a sentence about the two spellings, and the comment at the top of the file should say the same. A test should pin down that `--sound=maybe` and `--sound maybe` both end with status 2, also behind `--help` or `--version`, and that nothing reaches standard output then. It should also cover `--window=yes`, a missing value after `--record`, and `--record=FILE --version`, which should print the version and end with 0. These cases all finish before `GameMain`, so they need neither a display nor a data pack.

@@ -1,8 +1,9 @@
 // shooter: the game on the play backend. It finds its data pack in the working folder, beside
 // the program or in the installed data folder, and keeps its record in the user's data folder.
 // Its options choose how the window shows the game and how it starts, and end with the first
-// that ends the program; the game itself takes none. Wrong arguments end it with one line and
-// status 2 before anything starts.
+// that ends the program; the game itself takes none. An option's value is the next argument or
+// is joined to the option by '='. Wrong arguments end the program with one line and status 2
+// before any option acts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 
 const char* Program = "shooter";  // as it was called, for the messages
 
-enum class Then { Play, End, Misused };
+// What follows an option that has acted; Failed: its text could not be written.
+enum class Then { Play, End, Failed };
 
 StartOptions Start;
 std::string Record;
@@ -29,17 +31,22 @@
     const char* value;  // what follows the option, or null when nothing does
     const char* help;
     Then (*apply)(const char* value);
+    bool (*accepts)(const char* value) = nullptr;  // whether the value is a right one; null: any
 };
 
 Then ShowHelp(const char*);
 
 Then ShowVersion(const char*) {
     std::printf("Sternensturm %s\n", SHOOTER_VERSION);
-    return std::fflush(stdout) == 0 ? Then::End : Then::Misused;
+    return std::fflush(stdout) == 0 ? Then::End : Then::Failed;
 }
 
+bool IsSoundAnswer(const char* value) {
+    return std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0;
+}
+
+// Takes only what IsSoundAnswer accepts.
 Then AnswerSound(const char* value) {
-    if (std::strcmp(value, "yes") && std::strcmp(value, "no")) return Then::Misused;
     Start.soundAnswer = std::strcmp(value, "yes") == 0 ? IDYES : IDNO;
     return Then::Play;
 }
@@ -57,7 +64,7 @@
          return Then::Play;
      }},
     {"--sound", "yes|no", "answer the question \"Sound aktivieren ?\" without asking it",
-     AnswerSound},
+     AnswerSound, IsSoundAnswer},
     {"--record", "FILE",
      "keep the high score and the window choice in FILE (default:\n"
      "                          $XDG_DATA_HOME/sternensturm/record, else\n"
@@ -80,15 +87,25 @@
         if (option.value) name = name + " " + option.value;
         std::printf("  %-22s  %s\n", name.c_str(), option.help);
     }
+    std::printf("\nA value is the next argument or is joined to its option by '=' (--sound=no).\n");
     std::printf("\nexit status: 0 the player ended the game (\"Beenden\" or the desktop's close\n"
                 "             request), 1 the game could not start (standard error says what was\n"
                 "             missing), 2 wrong usage\n");
-    return std::fflush(stdout) == 0 ? Then::End : Then::Misused;
+    return std::fflush(stdout) == 0 ? Then::End : Then::Failed;
 }
 
+// An option as the command line gives it, with its value (null when it takes none).
+struct Given {
+    const Option* option;
+    const char* value;
+};
+
+// The option that the argument names, by itself or with '=' and a value behind the name.
 const Option* Find(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
     for (const Option& option : Options)
-        if (std::strcmp(argument, option.name) == 0) return &option;
+        if (std::strlen(option.name) == length && std::strncmp(argument, option.name, length) == 0)
+            return &option;
     return nullptr;
 }
 
@@ -98,6 +115,31 @@
     return 2;
 }
 
+// Reads the arguments into *given, in their order, and then checks the values; no option acts
+// yet. Answers 0, or the exit status once the line about a wrong argument is written.
+int ReadArguments(int argc, char** argv, std::vector<Given>* given) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const Option* option = Find(argument);
+        if (!option)
+            return Misused(argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+        const char* equals = std::strchr(argument, '=');
+        const char* value = equals ? equals + 1 : nullptr;
+        if (value && !option->value) return Misused("no value is allowed in", argument);
+        if (option->value && !value) {
+            if (++i >= argc) return Misused("a value is missing after", argument);
+            value = argv[i];
+        }
+        given->push_back({option, value});
+    }
+    for (const Given& one : *given) {
+        if (!one.option->accepts || one.option->accepts(one.value)) continue;
+        const std::string what = "wrong value for " + std::string(one.option->name);
+        return Misused(what.c_str(), one.value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +147,14 @@
         const char* slash = std::strrchr(argv[0], '/');
         Program = slash ? slash + 1 : argv[0];
     }
-    // Every argument is checked before any option acts.
-    for (int i = 1; i < argc; ++i) {
-        const Option* option = Find(argv[i]);
-        if (!option)
-            return Misused(argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
-        if (option->value && ++i >= argc) return Misused("a value is missing after", argv[i - 1]);
-    }
+    // Every argument and every value is checked before any option acts.
+    std::vector<Given> given;
+    if (const int status = ReadArguments(argc, argv, &given)) return status;
     Record = DefaultRecordPath();
-    for (int i = 1; i < argc; ++i) {
-        const Option* option = Find(argv[i]);
-        const char* value = option->value ? argv[++i] : nullptr;
-        Then then = option->apply(value);
+    for (const Given& one : given) {
+        const Then then = one.option->apply(one.value);
         if (then == Then::End) return 0;
-        if (then == Then::Misused)
-            return value ? Misused(("wrong value for " + std::string(option->name)).c_str(), value)
-                         : 1;
+        if (then == Then::Failed) return 1;
     }
 
     std::vector<std::string> folders = PackFolders();
